The event time and rounding helpers give callers more than the finished text or number. An event's day, month, year, hour, minute and second are available as plain numbers, and rounding can also hand over the scaled whole number behind its result. The tests compare only the finished text, the date-time and the rounded value, so a wrong part or wrong digits would go unnoticed. Please check these values too: refused records, midnight shown as the end of the day, every date the calendar has, one clock reused for several records, and ties in rounding.

The table of event times compares FormatEventTime in its two forms, once with a semicolon and once with a blank, and then checks that the buffer is unchanged. ReadEventClock promises the same information in another shape: the parts that FormatEventTime shows, as integers, with false as the answer where the text is "-1". That promise is not compared with anything in this loop. A clock with hour 24 where the text says 23:59:59 would pass unnoticed.

The rounding test has the same kind of gap. RoundTo has an overload with a third argument, scaled, which receives the whole number that the function divides at the end. The loop calls only the form with two arguments and compares its return value with c.r. Code that takes its digits from scaled relies on a value that this loop does not examine.

I treat both as one piece of work, because the question is the same in each case: does the value handed over beside the finished result agree with that result? The program's behaviour needs no change for this. ReadEventClock, EventClock and the longer RoundTo are already declared in the header, so the work consists only of new expectations, and the existing ones stay as strict as they are.

For the event table I could add six expected integers to each row. That would repeat what the expected text already says, and a typing slip could make the two disagree. I prefer to build the text again from the clock's parts and compare it with the text in the row. A small helper does this, padding each part to two digits and taking the separator as an argument. It works from the EventClock alone and does not call FormatEventTime, so the function under test does not supply its own expected value.

The return value needs its own check. A row is shown when its text is not "-1", and ReadEventClock has to return exactly that. For a refused row I do not look at the parts, because the header says nothing about what the clock holds after false. Demanding zeros or untouched values there would invent a rule that callers were never given.

Take the row with bytes 5, 3, 19, 24, 0, 30. At present the loop establishes that the text is "05.03.19;23:59:59" and stops there. With the new check, ReadEventClock must also return true, and its parts must be 5, 3, 19, 23, 59 and 59, since only those rebuild the same text. For the row 5, 3, 19, 24, 1, 0 the text is "-1", so the clock must be refused. The row for 31 June stays accepted, because the text checks ranges only, and the clock has to follow the text and not the calendar.

The table has few rows, while the calendar test goes through all year bytes from 0 to 255. It already knows whether the date and time exist, and it has the expected QTime at hand. Where the expected date-time is valid, the clock has to be accepted as well: EventDateTime is documented as invalid whenever the text is "-1", so a valid moment cannot belong to a refused clock. The reverse does not hold, as 31 June shows, so I put the clock's checks inside the branch for valid moments.

In that branch I compare year, month and day with the loop variables, and the three time parts with the expected QTime. The year must equal the byte, not 2000 plus the byte, because the header describes it that way. Comparing integers also avoids any question of how a year byte above 99 would look as text. I use the stopping assertions that this loop already uses, so that one broken rule does not print a failure for each of a great many records.

A further point is reuse. ReadEventClock writes into an object that the caller owns, and a caller working through several records may well keep one clock for all of them. Every other check starts from a fresh EventClock whose members are 0, so a part that is skipped when its byte is 0 would look correct there. A separate test therefore reads 31.12.99 at the end of the day first, and then 1 January 2000 at 00:00:00 into the same clock. The second read must leave 1, 1, 0, 0, 0 and 0, with no 59 remaining from the first.

The first record of that test also has bytes 6 and 7 set to 0xFF. An event takes eight bytes, but its date and time are bytes 0 to 5. The table fills only six bytes and leaves the rest zero, so it cannot tell whether something beyond the time leaks into it. With the two extra bytes set, the parts must still give "31.12.99 23:59:59".

For rounding I extend each row with the digits it should produce, since they are short and easy to verify by hand. With x = -2.125 and n = 2, the product is -212.5, adding 0.5 gives -212, and floor leaves -212. At present only the quotient -2.12 is compared. Afterwards scaled must also be -212, while 2.125 must give 213. The digits are whole numbers that a double holds exactly, so EXPECT_EQ suits them, while the quotient keeps EXPECT_DOUBLE_EQ. I also hold the return value of the longer overload to c.r, so that both forms answer for the same table.

The result should pin down three things: the clock is refused exactly where the table's text is "-1", its parts match both the text and the calendar, and the scaled digits belong to the rounded value. The comment above the calendar test has to mention the clock as well, since it describes what that loop compares. No new include is needed, because cstring is already there for strcmp and the header brings in QString.

@@ -31,6 +31,17 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Puts the parts of a clock together as the tables write them, two digits each. It works from the
+// parts alone and doesn't call FormatEventTime, so the two can be held against each other.
+QString textOf(const EventClock &parts, char separator)
+{
+    const auto two = [](int part) { return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')); };
+    QString text = two(parts.day) + QLatin1Char('.') + two(parts.month) + QLatin1Char('.') + two(parts.year);
+    text += QLatin1Char(separator);
+    text += two(parts.hour) + QLatin1Char(':') + two(parts.minute) + QLatin1Char(':') + two(parts.second);
+    return text;
 }
 
 } // namespace
@@ -110,12 +121,21 @@
         QString spaced = QString::fromLatin1(c.semicolon);
         spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
         EXPECT_EQ(FormatEventTime(b, true), spaced);
+        // The clock gives the same parts as numbers and is refused exactly where the text is -1.
+        // What it holds after a refusal is left open, so nothing is asked of it there.
+        const bool shown = std::strcmp(c.semicolon, "-1") != 0;
+        EventClock parts;
+        EXPECT_EQ(ReadEventClock(b, parts), shown) << c.semicolon;
+        if (shown) {
+            EXPECT_EQ(textOf(parts, ';'), QString::fromLatin1(c.semicolon)) << c.semicolon;
+        }
         EXPECT_EQ(b, before);   // 24:00:00 reads as 24:00:00 afterwards
     }
 }
 
 // Every date the bytes can name and the times around the ends of their ranges, as
-// the calendar's own date and time give them.
+// the calendar's own date and time give them. Where both exist, the parts of the clock
+// are held to them too.
 TEST(EventTime, DateTimeAsTheCalendarGivesIt)
 {
     const std::array<uint8_t, 3> times[] = {{0, 0, 0},  {23, 59, 59}, {24, 0, 0}, {24, 0, 30}, {24, 1, 0},
@@ -144,11 +164,37 @@
                         // Two QDateTime values are equal when they name the same moment, so the
                         // time spec needs a check of its own.
                         ASSERT_EQ(got.timeSpec(), Qt::UTC);
+                        // A moment that exists is never refused. The year stays the byte, without
+                        // the 2000 that the date has.
+                        EventClock parts;
+                        ASSERT_TRUE(ReadEventClock(b, parts)) << year << " " << month << " " << day << " " << int(t[0]);
+                        ASSERT_EQ(parts.year, year);
+                        ASSERT_EQ(parts.month, month) << year;
+                        ASSERT_EQ(parts.day, day) << year << " " << month;
+                        ASSERT_EQ(QTime(parts.hour, parts.minute, parts.second), time) << int(t[0]) << " " << int(t[1]);
                     }
                 }
             }
         }
     }
+}
+
+// The parts go into a clock that the caller owns, so one clock can serve record after record. Each
+// read has to write every part, a 0 as well, or the record before would show through.
+TEST(EventTime, OneClockReadForSeveralRecords)
+{
+    EventClock parts;
+    // Bytes 6 and 7 belong to the event but not to its time, so their values must not matter.
+    ASSERT_TRUE(ReadEventClock(bufferWith({31, 12, 99, 24, 0, 30, 0xFF, 0xFF}), parts));
+    EXPECT_EQ(textOf(parts, ' '), QStringLiteral("31.12.99 23:59:59"));
+    // 1 January 2000 at 00:00:00: every part differs from the one left by the first read.
+    ASSERT_TRUE(ReadEventClock(bufferWith({1, 1, 0, 0, 0, 0}), parts));
+    EXPECT_EQ(parts.day, 1);
+    EXPECT_EQ(parts.month, 1);
+    EXPECT_EQ(parts.year, 0);
+    EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
 }
 
 // The comparison with h is exact, so the steps here must round as WaterEnthalpy does. Reordering
@@ -225,9 +271,20 @@
         double x;
         int n;
         double r;
-    } cases[] = {{2.125, 2, 2.13}, {-2.125, 2, -2.12}, {2.5, 0, 3.0}, {-2.5, 0, -2.0}, {1.23456, 3, 1.235}};
-    for (const Case &c : cases)
+        double digits;   // r as a whole number of its last decimal place
+    } cases[] = {{2.125, 2, 2.13, 213.0},
+                 {-2.125, 2, -2.12, -212.0},
+                 {2.5, 0, 3.0, 3.0},
+                 {-2.5, 0, -2.0, -2.0},
+                 {1.23456, 3, 1.235, 1235.0}};
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(RoundTo(c.x, c.n), c.r) << c.x << " " << c.n;
+        // The longer form rounds alike and hands over the digits as well. They are whole numbers,
+        // so they are compared exactly.
+        double scaled = 0.0;
+        EXPECT_DOUBLE_EQ(RoundTo(c.x, c.n, scaled), c.r) << c.x << " " << c.n;
+        EXPECT_EQ(scaled, c.digits) << c.x << " " << c.n;
+    }
 }
 
 TEST(LittleEndianReads, ShortSequencesGiveZero)
